On the mini-map picture, the waterline runs in hard steps. A texel is coloured from a single field point, so it gets either the full water tint or no tint at all, even when the shore runs right through it. Coasts and small bays therefore look jagged at the size the map is shown.

Please make the texels that the shore crosses show a blend of their land and their water, so that the coast reads as a smooth line. Texels that lie clear of the shore must keep the colours they have today, as must the picture's size and orientation.

Today `texel` reads the height and the normal at one point, the centre of the texel, and everything else follows from that point. If `depth` is zero or less, it returns the bare `ground` colour. Otherwise it mixes in the water with a weight that starts at `kShallowTint`, which is 0.5. The tint therefore jumps from 0 to at least 0.5 as soon as the centre drops below the water level. A texel covers 101 / 128, or about 0.79 field units, on each side, so a slanted coast becomes a staircase of such jumps.

The cure is to look at more than one point where the shore crosses a texel. I keep the present single-point code as it is, under the name `pointColour`, and let `texel` call it on a 4 by 4 square of points spread over the texel. It counts how many of these points are under water. If some are and some are not, the texel gets the mean of the 16 colours. If they all agree, it gets the colour of its centre, exactly as now.

I considered a cheaper version that counts only the wet share and scales the water's weight by it. That would still take the ground colour from the centre alone, and the palette probably changes noticeably between the lake bed and the shore, so part of the step would remain. Averaging finished colours covers both. I also considered averaging every texel, but that would soften ridges and cliffs, which the shading by normals is there to bring out, and it would change colours far from any water. Restricting the mean to shore texels keeps the effect where the problem is.

Take a field that is 0 up to x = 49 and 1 from x = 50 on, with a resting water level of 0.445. Row 65 has its centre at x of about 49.316, where the height is about 0.316. Today the whole texel counts as water and is mixed with a weight of about 0.53. With the new code the sample rows lie at heights of about 0.02, 0.22, 0.415 and 0.61. Twelve of the 16 points are wet, with weights of about 0.61, 0.56 and 0.51, and four are bare ground. The result lies between water and land. The sample points of row 64 are all dry and those of row 66 are all wet, so both rows keep their present colours.

The samples sit at 1/8, 3/8, 5/8 and 7/8 of the texel's width, so they stay inside the texel and inside the picture's span. Points beyond the field's far edge are no new case, because the grid clamps them to its border as it already does for centres. A height exactly at the water level counts as dry, which matches the existing test on `depth`. A pool or islet small enough to slip between all 16 points is still judged by the centre, as before.

`Rgba` has no addition, and `scaled` deliberately leaves alpha alone, so I add a small helper that accumulates all four channels by weight. Sixteen shares of 1/16 add up to exactly 1, so opaque samples give an opaque texel. `texel` also needs its own size in field units, and the loop can derive that from the existing `texelSize`. The signature of `drawMapPicture` does not change, so the content tool that writes the picture as a texture needs nothing new. The work grows to at most 17 colour evaluations per texel, which should be acceptable for a picture of 128 by 128 that is made offline.

A test should use a straight shore like the one above and check that the crossed row lies strictly between pure land and pure water in a channel where the two differ clearly. It should also check that rows clear of the shore are uniform, and that every texel is opaque. A dry field and a fully flooded one should match the single-point colours, which pins down that the mean is used at the shore only.

@@ -17,6 +17,8 @@
 constexpr float kShallowTint = 0.5f;
 constexpr float kDeepTint = 0.75f;
 constexpr float kFullDepth = 1.0f;
+// Each texel is probed for the shore on a square of this many points a side.
+constexpr int kShoreSamples = 4;
 // Light from the map's top left, that is from +x and +z: slopes facing it brighten, slopes
 // facing away darken, by this much per unit of the normal's horizontal part.
 constexpr float kShadeGain = 0.8f;
@@ -28,7 +30,16 @@
     return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
 }
 
-Rgba texel(const FieldGrid& grid, const TerrainPalette& palette, float x, float z) {
+// Adds a share of a colour, alpha included, to a running sum.
+void addShare(Rgba& sum, const Rgba& colour, float share) {
+    sum.r += colour.r * share;
+    sum.g += colour.g * share;
+    sum.b += colour.b * share;
+    sum.a += colour.a * share;
+}
+
+// The colour of the single field point (x, z): shaded ground, tinted where it is under water.
+Rgba pointColour(const FieldGrid& grid, const TerrainPalette& palette, float x, float z) {
     const float h = grid.heightAt(x, z);
     const Vec3& n = grid.normalAt(x, z);
     const float light = std::clamp(1.0f + kShadeGain * kHalfRoot2 * (n.x + n.z), kDarkest, kBrightest);
@@ -38,6 +49,29 @@
         return ground;
     const Rgba water = Rgba::fromArgb(WaterSurface::kColoredWater).withAlpha(1.0f);
     return mix(ground, water, kShallowTint + (kDeepTint - kShallowTint) * std::min(depth / kFullDepth, 1.0f));
+}
+
+// The colour of the texel centred on (x, z), a square of span field units a side. A texel the
+// shore runs through shows the mean of its samples, so the waterline does not run in steps; any
+// other shows its centre.
+Rgba texel(const FieldGrid& grid, const TerrainPalette& palette, float x, float z, float span) {
+    constexpr int kSampleCount = kShoreSamples * kShoreSamples;
+    constexpr float kShare = 1.0f / static_cast<float>(kSampleCount);
+    const float step = span / static_cast<float>(kShoreSamples);
+    const float first = 0.5f * (step - span);
+    Rgba mean;
+    int wet = 0;
+    for (int i = 0; i < kShoreSamples; ++i) {
+        const float sampleX = x + first + step * static_cast<float>(i);
+        for (int j = 0; j < kShoreSamples; ++j) {
+            const float sampleZ = z + first + step * static_cast<float>(j);
+            addShare(mean, pointColour(grid, palette, sampleX, sampleZ), kShare);
+            if (grid.heightAt(sampleX, sampleZ) < WaterSurface::kRestingLevel)
+                ++wet;
+        }
+    }
+    const bool onShore = wet > 0 && wet < kSampleCount;
+    return onShore ? mean : pointColour(grid, palette, x, z);
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         for (uint32_t column = 0; column < kMapPictureSize; ++column) {
             const float u = (static_cast<float>(column) + 0.5f) * texelSize;
             const Rgba colour =
-                texel(grid, palette, kMapPictureSpan * (1.0f - v), kMapPictureSpan * (1.0f - u));
+                texel(grid, palette, kMapPictureSpan * (1.0f - v), kMapPictureSpan * (1.0f - u),
+                      kMapPictureSpan * texelSize);
             image.pixels[static_cast<size_t>(row) * kMapPictureSize + column] = colour.toArgb();
         }
     }
